The message box tests leave gaps in the button sets. Some buttons are never answered, such as Cancel on a Retry/Cancel box. An answer the box does not offer is only tried on an OK-only box, and most default-button combinations are missing. The list of offered answers, the described style and the answer words have no direct test. A wrong order or a swapped word there could go unnoticed, and scripts depend on both. Please cover the six button sets across these behaviours, keep the existing checks, and leave the program itself unchanged.

The message box tests work from tables of a style, a script line and an expected result, and those tables are thin in places. The vbRetryCancel row is answered with retry and has no cancel counterpart. The vbYesNoCancel row further up is answered with cancel, while yes and no are only given to vbYesNo. Each button set probably has its own entry in the implementation, so a mistake in one entry would not show up in the rows for another.

The first step is to complete the answer table. I add ok for vbOKCancel, yes and no for vbYesNoCancel, and cancel for vbRetryCancel. The vbOKCancel row also carries vbInformation, because an icon must not affect the result. With the present rows, style 53, which is vbRetryCancel plus vbExclamation, returns 4 for "answer retry". The new row uses style 5 with "answer cancel" and expects 2. The loop around the table stays as it is, since it already builds a fresh script for each case.

Checking results alone does not pin down which buttons a box offers, or their order. Order matters because a default button is chosen by position. MsgBoxAnswers is documented to return the answers in button order, so I compare the whole vector for the six sets. Comparing whole vectors catches a missing, extra or misplaced button, which separate membership checks would not do as clearly.

In the same loop I ask again with vbQuestion and vbDefaultButton2 added, and expect the same vector. These flags share one integer with the button set, so code that failed to mask them off would give the wrong list. For vbOKOnly the sum is 288, and the expected answer is still just vbOK. That row is a useful edge case, because the default flag points at a second button that does not exist.

DescribeStyle belongs in this table too, since its text is the same list of buttons written as words. I expect "yes/no/cancel" for vbYesNoCancel and "abort/retry/ignore" for vbAbortRetryIgnore. One extra check expects "[critical] yes/no" for vbYesNo plus vbCritical, which is the form its declaration gives. I do not assert the words for the other icons, or how a default button might be marked, because the declaration does not spell those out.

The refusal side needs the same breadth. The existing test answers yes to a box with only OK and expects the run to stop. I leave it alone, since its script with a comment and a blank line is about line numbering, and I put the other five sets in a test of their own. Each case has a one-line script, so the ScriptError should report line 1. If MsgBox returns instead, ADD_FAILURE names the script line and lets the remaining cases run, where FAIL would end the test at the first miss.

I choose the foreign answers with some care. Cancel is a poor choice for a box without a Cancel button, because closing a box and cancelling it are easily treated as the same thing, and I do not want this test to settle that question. So vbYesNo gets retry, vbAbortRetryIgnore gets no, and vbRetryCancel gets ignore. None of these words names a button on the box it is given to, so the expected refusal is unambiguous.

The default-button table covers vbYesNo, vbYesNoCancel with the third button, and the fallback for vbOKOnly. I add second-button cases for vbOKCancel, vbYesNoCancel and vbRetryCancel, plus the first and third buttons of vbAbortRetryIgnore. The other useful case is vbYesNo plus vbDefaultButton3, style 516. It points past the end of a box with two buttons, so the result should fall back to vbYes, which is 6. The present fallback row has a single button, so it cannot tell "the first button" from "the last button", whereas this one can.

The last gap is the vocabulary itself. AnswerName and ParseAnswer translate between numbers and the words used for answers, and a box test that fails does not say which direction is wrong. A table of the seven words checks both directions. Two more checks cover a mixed-case "Cancel", which must parse as vbCancel, and "maybe", which must give 0. I leave out the empty word and an answer number outside the seven, since I have no firm contract to hold AnswerName to for the latter.

No new include is needed: the vector type already comes with the dialog declarations, and every function I call is declared there. The expectations rest on those declarations and on the checks that already exist, so they describe present behaviour and ask for no change in the library. The full test run still has to confirm that the implementation keeps to them.

@@ -26,12 +26,39 @@
       {vbYesNo, "answer yes", vbYes},
       {vbYesNo + vbDefaultButton2, "answer no", vbNo},
       {vbRetryCancel + vbExclamation, "answer retry", vbRetry},
+      // The buttons the lines above leave out, so that each one of each set is answered.
+      {vbOKCancel + vbInformation, "answer ok", vbOK},
+      {vbYesNoCancel, "answer yes", vbYes},
+      {vbYesNoCancel, "answer no", vbNo},
+      {vbRetryCancel, "answer cancel", vbCancel},
   };
   for (const auto& c : cases) {
     // A new script for each case, so an answer left over from one box cannot reach the next.
     Scripted run(c.line);
     EXPECT_EQ(MsgBox("继续？", c.style, "确认"), c.result) << c.line;
   }
+}
+
+TEST(MessageBoxes, OfferedAnswersFollowButtonOrder) {
+  const struct {
+    int style;
+    std::vector<int> answers;
+    const char* described;
+  } cases[] = {
+      {vbOKOnly, {vbOK}, "ok"},
+      {vbOKCancel, {vbOK, vbCancel}, "ok/cancel"},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, "abort/retry/ignore"},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}, "yes/no/cancel"},
+      {vbYesNo, {vbYes, vbNo}, "yes/no"},
+      {vbRetryCancel, {vbRetry, vbCancel}, "retry/cancel"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MsgBoxAnswers(c.style), c.answers) << c.style;
+    // Icon and default button share the number with the button set and must not change the list.
+    EXPECT_EQ(MsgBoxAnswers(c.style + vbQuestion + vbDefaultButton2), c.answers) << c.style;
+    EXPECT_EQ(DescribeStyle(c.style), c.described) << c.style;
+  }
+  EXPECT_EQ(DescribeStyle(vbYesNo + vbCritical), "[critical] yes/no");
 }
 
 TEST(MessageBoxes, AnAnswerTheBoxDoesNotOfferStopsTheRun) {
@@ -44,6 +71,24 @@
     // in an editor.
     EXPECT_EQ(e.Line(), 3);
     EXPECT_NE(e.Description().find("offers answer ok"), std::string::npos) << e.Description();
+  }
+}
+
+TEST(MessageBoxes, OtherButtonSetsRefuseForeignAnswersToo) {
+  const struct {
+    int style;
+    const char* line;
+  } cases[] = {{vbOKCancel, "answer yes"}, {vbAbortRetryIgnore, "answer no"},
+               {vbYesNoCancel, "answer ok"}, {vbYesNo, "answer retry"},
+               {vbRetryCancel, "answer ignore"}};
+  for (const auto& c : cases) {
+    Scripted run(c.line);
+    try {
+      MsgBox("继续？", c.style);
+      ADD_FAILURE() << c.line;  // not FAIL: the other cases still run
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.Line(), 1) << c.line;
+    }
   }
 }
 
@@ -77,8 +122,26 @@
     int style;
     int answer;
   } cases[] = {{vbYesNo, vbYes}, {vbYesNo + vbDefaultButton2, vbNo},
-               {vbYesNoCancel + vbDefaultButton3, vbCancel}, {vbOKOnly + vbDefaultButton2, vbOK}};
+               {vbYesNoCancel + vbDefaultButton3, vbCancel}, {vbOKOnly + vbDefaultButton2, vbOK},
+               {vbOKCancel + vbDefaultButton2, vbCancel}, {vbAbortRetryIgnore, vbAbort},
+               {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+               {vbYesNoCancel + vbDefaultButton2, vbNo}, {vbYesNo + vbDefaultButton3, vbYes},
+               {vbRetryCancel + vbDefaultButton2, vbCancel}};
   for (const auto& c : cases) EXPECT_EQ(MsgBoxDefault(c.style), c.answer) << c.style;
+}
+
+TEST(MessageBoxes, AnswerWordsGoBothWays) {
+  const struct {
+    int answer;
+    const char* word;
+  } cases[] = {{vbOK, "ok"}, {vbCancel, "cancel"}, {vbAbort, "abort"}, {vbRetry, "retry"},
+               {vbIgnore, "ignore"}, {vbYes, "yes"}, {vbNo, "no"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerName(c.answer), c.word);
+    EXPECT_EQ(ParseAnswer(c.word), c.answer) << c.word;
+  }
+  EXPECT_EQ(ParseAnswer("Cancel"), vbCancel);
+  EXPECT_EQ(ParseAnswer("maybe"), 0);
 }
 
 TEST(FileDialogs, CancelKeepsFileNameAndRaisesOnlyWhenAsked) {
